Several checks in the model-set combo tests can give the wrong verdict. Clicks that should change nothing also pass if the index behind them is invalid. The wheel check looks at the active sets but not the combo's current row, and scrolls one way only. Pressing Return is tried only with a text that matches no row. The click right after closing the popup can fail on a slow machine, simply because the reopen delay has already run out. These checks should fail when the combo misbehaves, and not because the machine is slow.

The tests for ModelSetComboBox mostly say that something does not happen: a click is ignored, the wheel moves nothing, Return chooses nothing, and the popup stays shut. A check of that kind is only worth something if the stimulus really reached the combo and could have had an effect. Looking at these places, I find three where this is not ensured. A fourth has the opposite fault, because it can fail although the combo is right.

The first is clickOn. It takes whatever model->indexForModelSet returns and emits the view's clicked signal with it. If that index were invalid, the combo would probably find no model set behind it and return. For the click on B that should give A and B, the next check would notice. For the click on A in mode 2, where the active sets must stay at C, it would not: an invalid index and a correctly refused choice look the same. So clickOn has to check its index before emitting.

The click on the root row has the same weakness. modelSetsRootIndex returns an invalid index when the source has no "Model Sets" row, and the present line passes the result straight on. The expected outcome is that C stays active, which an invalid index most likely gives as well. The test should therefore first establish that the row is valid, and that modelSetForIndex gives null for it. That second check states what the comment already claims, namely that the root row stands for no set.

The wheel check has a subtler gap. It confirms that the event is accepted and that C is still the active set. What an ordinary QComboBox does with the wheel, however, is move its current index. The tests make their choices through the view's clicked and doubleClicked signals, so a moved index need not alter the active sets at all. A combo that scrolled would probably pass today. Comparing currentIndex() before and after closes that gap.

Direction matters there too. The present event has an angle delta of -120, which moves an ordinary combo towards later rows. If the current row were the last one, even an ordinary combo could not move, and the new comparison would hold for no good reason. With more than one row, at least one of 120 and -120 has somewhere to go. I send both and make a fresh event for each, so that every event starts with its accepted mark cleared.

The Return check uses the text "typed". QComboBox does two things on Return: it looks for an item with that text, and failing that it may insert one, depending on the insert policy. The policy of this combo is probably NoInsert, which leaves the look-up as the only route to an effect, and no row is called "typed". So the count and the currentIndexChanged spy stay as they are even if the line edit is still connected. Entering the names of the model sets gives the look-up something to find.

Take the name of set B as an example, with the current index on another row. Under the present lines that text is never tried. Under the new lines, a combo that still listened to its line edit would move to B's row, so the spy would count one signal and currentIndex() would differ from the saved row. A combo that is cut off shows neither. I go through the names of A, B and C, because whichever row is current, at least two of them belong to other rows. "typed" stays in the list, so the insertion case remains covered.

The popup check is the one that can fail unfairly. After hidePopup() it clicks at once and expects the popup to stay closed, which is right only while the click lands inside kReopenDelayMs, a delay of 100 ms. Nothing bounds the time between the two calls. If closing the popup and delivering the click took 130 ms on a busy machine, the combo would rightly open again and the present check would report a fault.

I considered only raising the delay or dropping the check on slow runs. The delay belongs to the widget, not to this test, and a skipped check would leave the behaviour unproven. Instead I measure each attempt. A QElapsedTimer starts just before hidePopup() and is read after the click returns, so its value is never smaller than the time the combo itself sees at the click. If it is below kReopenDelayMs, the click certainly fell inside the delay and the popup must be closed.

In the 130 ms example, the new lines treat the round as too late, draw no conclusion and try again. The popup may then be open already, in which case the next round closes it directly. If it is closed, the round waits for the delay plus 20 ms and opens it with a click first. With a round of, say, 5 ms, the verdict is the same as today's and the loop ends after one pass.

There is one way this could hide a real fault: a combo that wrongly reopens might spend so long showing its popup that the round counts as late. That cannot pass silently. The loop is limited to ten rounds, and the test then asserts that one of them was in time, so it ends in a failure either way. The expectation that hidePopup() closes the popup stays in every round.

No widget code has to change, because each new expectation follows from what the comments here already promise. The one new include is QElapsedTimer, which the test now uses directly. SCOPED_TRACE in the wheel and Return loops names the delta or the text, so a failure in a loop says which input caused it. I have not run any of this, so the one thing still to confirm is that the whole file passes against the present combo.

@@ -3,6 +3,7 @@
 // check states, and the icon-less proxy.
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QAbstractItemModelTester>
@@ -116,7 +117,13 @@
     combo.setDisplayMode(0, -1);
     // Emits the view's signal directly, so the popup need not be open and no mouse position is
     // involved.
-    auto clickOn = [&](int id) { emit combo.view()->clicked(model->indexForModelSet(set(id))); };
+    auto clickOn = [&](int id) {
+        const QModelIndex index = model->indexForModelSet(set(id));
+        // An invalid index stands for no set. The checks below that expect no change would then hold
+        // without the combo having refused anything.
+        ASSERT_TRUE(index.isValid()) << "no row for model set " << id;
+        emit combo.view()->clicked(index);
+    };
     clickOn(kSetB);
     EXPECT_EQ(active(), (std::vector<int>{kSetA, kSetB}));
     clickOn(kSetA);
@@ -126,8 +133,12 @@
     // Replaces B with C in one go, where a single click would have added C to it.
     emit combo.view()->doubleClicked(model->indexForModelSet(set(kSetC)));
     EXPECT_EQ(active(), (std::vector<int>{kSetC}));
-    // The root row stands for no set, so a click on it is ignored.
-    emit combo.view()->clicked(model->modelSetsRootIndex());
+    // The root row stands for no set, so a click on it is ignored. It has to be a real row, or the
+    // click would say nothing about the root.
+    const QModelIndex rootRow = model->modelSetsRootIndex();
+    ASSERT_TRUE(rootRow.isValid());
+    EXPECT_EQ(model->modelSetForIndex(rootRow), nullptr);
+    emit combo.view()->clicked(rootRow);
     EXPECT_EQ(active(), (std::vector<int>{kSetC}));
 
     // A studio mode without an active studio has nowhere to write.
@@ -135,16 +146,23 @@
     clickOn(kSetA);
     EXPECT_EQ(active(), (std::vector<int>{kSetC}));
 
-    // The wheel changes nothing and stops at the combo.
+    // The wheel changes nothing and stops at the combo. An ordinary combo box moves its current row
+    // with the wheel, which need not show in the active sets, so the row is compared too. Both
+    // directions are sent, because from the first or last row only one of them could move it.
     combo.setDisplayMode(0, -1);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Events start out accepted, so the mark is cleared first. If it is set afterwards, the combo
-    // took the wheel itself.
-    wheel.ignore();
-    QCoreApplication::sendEvent(&combo, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(active(), (std::vector<int>{kSetC}));
+    const int row = combo.currentIndex();
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Events start out accepted, so the mark is cleared first. If it is set afterwards, the
+        // combo took the wheel itself.
+        wheel.ignore();
+        QCoreApplication::sendEvent(&combo, &wheel);
+        EXPECT_TRUE(wheel.isAccepted());
+        EXPECT_EQ(combo.currentIndex(), row);
+        EXPECT_EQ(active(), (std::vector<int>{kSetC}));
+    }
 }
 
 // A click on the line edit opens the popup only when enough time has passed, so the click that
@@ -158,11 +176,29 @@
     QTest::qWait(StudioComboBox::kReopenDelayMs + 20);
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_TRUE(combo.isPopupOpen()) << "a click after the pause opens it";
-    combo.hidePopup();
-    EXPECT_FALSE(combo.isPopupOpen());
-    // No wait before this click: it has to fall inside the delay that hidePopup() starts.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    EXPECT_FALSE(combo.isPopupOpen()) << "a click right after closing does not";
+    // The next click has to fall inside the delay that hidePopup() starts. On a slow machine the
+    // delay can run out first, and then the popup may rightly open. Such a round proves nothing and
+    // is repeated; a round that was quick enough has to leave the popup closed.
+    bool inTime = false;
+    for (int round = 0; round < 10 && !inTime; ++round) {
+        if (!combo.isPopupOpen()) {
+            QTest::qWait(StudioComboBox::kReopenDelayMs + 20);
+            QTest::mouseClick(edit, Qt::LeftButton);
+        }
+        ASSERT_TRUE(combo.isPopupOpen());
+        // Started before the combo's own delay and read after the click, so it never measures less
+        // time than the combo does.
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
+        combo.hidePopup();
+        EXPECT_FALSE(combo.isPopupOpen());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        inTime = sinceClosing.elapsed() < StudioComboBox::kReopenDelayMs;
+        if (inTime) {
+            EXPECT_FALSE(combo.isPopupOpen()) << "a click right after closing does not";
+        }
+    }
+    ASSERT_TRUE(inTime) << "no click fell inside the delay";
     QTest::qWait(StudioComboBox::kReopenDelayMs + 20);
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_TRUE(combo.isPopupOpen());
@@ -170,12 +206,21 @@
     // What the line edit says never reaches the combo: it is cut off.
     QSignalSpy chosen(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
     const int before = combo.count();
-    edit->setText(QStringLiteral("typed"));
+    const int row = combo.currentIndex();
     // In an ordinary editable combo box Return would look up or insert the text. Here neither the
-    // item count nor the current index may change.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(combo.count(), before);
-    EXPECT_EQ(chosen.count(), 0);
+    // item count nor the current index may change. A look-up finds nothing for "typed", so the names
+    // of the sets are entered as well.
+    QStringList texts{QStringLiteral("typed")};
+    for (int id : {kSetA, kSetB, kSetC})
+        texts << set(id)->name();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(combo.count(), before);
+        EXPECT_EQ(combo.currentIndex(), row);
+        EXPECT_EQ(chosen.count(), 0);
+    }
 }
 
 // The combo is itself the model's check-state provider, so marks set on either side have to show
